Clean up how the sequencer writes drums and noise. The one-sixteenth hit with the fixed pitch 60.0f is spelled out separately for the snare roll, the crash and the drum patterns, and the riser repeats that pitch as well. The drum code also works out the closing-bar fill condition twice, and it picks a closed-hat figure that the open hat then overwrites. This makes it easy to change one copy and miss another. State each of these rules in one place. The generated notes must stay exactly the same, including their order, and AddNote and AddDrumBar must keep working for their callers.

The percussion code builds the same kind of note in several places. EmitSnareRoll, the crash in EmitBar and the loop in AddDrumBar each call AddNote with a start from StepSample, a length of StepSamples and a pitch of 60.0f. Only the velocity, voice, cutoff and pan differ between them. The riser shares the bare 60.0f, but its length is a number of bars, optionally shortened by a beat. Nothing in these calls says that 60.0f is a convention and not a musical choice.

EmitDrums has two smaller problems. The clap branch and the half-time snare branch each compute the same fill flag from PartFill and c.lastBar. The closed-hat figure is chosen from Sixteenths or Eighths before anything checks whether closed hats play, and the PartOpenHat branch then replaces it while also adding the open hats. To learn which closed figure sounds, a reader has to follow a variable through a branch that is mainly about another voice.

I want a small AddHit helper that takes a bar and a step and fills in the start, the one-step length and the pitch. The three short hits fit it exactly. The riser does not, because of its length, so it keeps calling AddNote and takes the pitch from a shared constant, UnpitchedNote. Giving AddHit a length parameter would let the riser in, but the other three callers would then have to repeat StepSamples, which is part of what I want to remove. AddDrumBar is no substitute for the snare roll either: its patterns know only a full and a soft velocity, while the roll rises at every step and alternates its pan.

For the hats, I move the choice into ClosedHatPattern, which returns the open-hat companion figure first and otherwise picks by four-bar phrase. It has to receive the parts value that EmitDrums was given and not the section's own flags, because the caller probably masks some parts in certain bars. The existing comment says the hats change every four bars, which does not hold for the figure used with open hats, so the comment on the new function states both cases. The fill flag becomes a single local at the top of EmitDrums. Computing it when neither the clap nor the snare plays has no side effect.

Take bar 3, step 5 of a snare roll without a gap, at level 0.8. The rise is 0.25 + 0.75 * 5 / 15, which is 0.5, so the velocity is 0.4. The start is 3 * 84672 + 5 * 5292, which is 280476, the length is 5292, the pitch is 60 and the pan is 0.4. Today AddNote receives those values directly, and through AddHit it receives the same ones.

For the hats, take bar 20 with PartHats16 set. The phrase is 5, so the index into Sixteenths is 2 and the figure is "oox.oox.oox.ooxo". With PartOpenHat also set, the present code picks that same figure and then overwrites it with "oo.ooo.ooo.ooo.o". The new function returns the latter straight away. With PartOpenHat but neither closed-hat flag, only the open hats are added, both now and afterwards.

The order of the emitted notes deserves care even though Score describes its notes as being in no particular order. Mixing sums floats, so a different order could probably change the rendered samples slightly. I therefore keep the kick, clap, snare, open hat, closed hat sequence, and I leave the velocity expressions as they are so that rounding does not move.

AddNote and AddDrumBar keep their signatures. The unit tests already call AddDrumBar with a kick pattern and build a single kick through AddNote with StepSamples and 60.0f, so those two values must not drift. A useful check is to score a section with fills, open hats, a crash and a riser before and after, and compare every field of every note in sequence. A narrower test could pin the closed-hat figure on both sides of a four-bar boundary, with and without PartOpenHat.

@@ -43,6 +43,15 @@
     }
 }
 
+// The pitch written into every drum and noise note.
+constexpr float UnpitchedNote = 60.0f;
+
+// One drum or cymbal hit, a sixteenth long, on a step of an absolute bar.
+void AddHit(Score* score, int bar, int step, float velocity, uint8_t voice, float cutoff,
+            float pan) {
+    AddNote(score, StepSample(bar, step), StepSamples, UnpitchedNote, velocity, voice, cutoff, pan);
+}
+
 uint32_t NextRand(uint32_t* state) {
     *state = *state * 1664525u + 1013904223u;
     return *state >> 8;
@@ -129,38 +138,42 @@
     int steps = gap ? 12 : 16;
     for (int step = 0; step < steps; step++) {
         float rise = 0.25f + 0.75f * step / (steps - 1);
-        AddNote(score, StepSample(c.bar, step), StepSamples, 60.0f, c.level * rise, VoiceSnare,
-                0.0f, step % 2 ? 0.4f : 0.6f);
-    }
-}
-
-void EmitDrums(Score* score, const BarContext& c, uint32_t parts) {
-    float v = c.level;
-    if (parts & PartKick) {
-        AddDrumBar(score, c.bar, "x...x...x...x...", VoiceKick, v, 0.0f);
-    }
-    if (parts & PartClap) {
-        bool fill = (parts & PartFill) && c.lastBar;
-        const char* roll = c.bar % 2 ? "....x...o...xxxx" : "....x.......xoxx";
-        AddDrumBar(score, c.bar, fill ? roll : "....x.......x...", VoiceClap, v * 0.8f, 0.0f);
-    }
-    if (parts & PartSnareHalf) {
-        bool fill = (parts & PartFill) && c.lastBar;
-        AddDrumBar(score, c.bar, fill ? "........x...xoxx" : "........x.......", VoiceSnare,
-                   v * 0.8f, 0.0f);
-    }
-    // The hats change their figure every four bars, so no stretch repeats for long.
+        AddHit(score, c.bar, step, c.level * rise, VoiceSnare, 0.0f, step % 2 ? 0.4f : 0.6f);
+    }
+}
+
+// Next to the open hat the closed one keeps a single figure that rests on the open hits.
+// Alone it changes its figure every four bars, so no stretch repeats for long.
+const char* ClosedHatPattern(int bar, uint32_t parts) {
     static const char* const Sixteenths[3] = {"ooxoooxoooxoooxo", "o.xoo.xoo.xoo.xo",
                                               "oox.oox.oox.ooxo"};
     static const char* const Eighths[2] = {"..x...x...x...x.", "..x.o.x...x.o.x."};
-    int phrase = c.bar / 4;
-    const char* closed = (parts & PartHats16) ? Sixteenths[phrase % 3] : Eighths[phrase % 2];
     if (parts & PartOpenHat) {
-        closed = "oo.ooo.ooo.ooo.o";
+        return "oo.ooo.ooo.ooo.o";
+    }
+    int phrase = bar / 4;
+    return (parts & PartHats16) ? Sixteenths[phrase % 3] : Eighths[phrase % 2];
+}
+
+void EmitDrums(Score* score, const BarContext& c, uint32_t parts) {
+    float v = c.level;
+    bool fill = (parts & PartFill) && c.lastBar;
+    if (parts & PartKick) {
+        AddDrumBar(score, c.bar, "x...x...x...x...", VoiceKick, v, 0.0f);
+    }
+    if (parts & PartClap) {
+        const char* roll = c.bar % 2 ? "....x...o...xxxx" : "....x.......xoxx";
+        AddDrumBar(score, c.bar, fill ? roll : "....x.......x...", VoiceClap, v * 0.8f, 0.0f);
+    }
+    if (parts & PartSnareHalf) {
+        AddDrumBar(score, c.bar, fill ? "........x...xoxx" : "........x.......", VoiceSnare,
+                   v * 0.8f, 0.0f);
+    }
+    if (parts & PartOpenHat) {
         AddDrumBar(score, c.bar, "..x...x...x...x.", VoiceHatOpen, v * 0.7f, 7000.0f);
     }
     if (parts & (PartHats8 | PartHats16)) {
-        AddDrumBar(score, c.bar, closed, VoiceHatClosed, v, 8000.0f);
+        AddDrumBar(score, c.bar, ClosedHatPattern(c.bar, parts), VoiceHatClosed, v, 8000.0f);
     }
 }
 
@@ -218,12 +231,12 @@
         EmitSparkle(score, c, s.sparkle);
     }
     if ((s.parts & PartCrash) && c.index == 0) {
-        AddNote(score, StepSample(c.bar, 0), StepSamples, 60.0f, c.level, VoiceCrash, 3000.0f,
-                0.5f);
+        AddHit(score, c.bar, 0, c.level, VoiceCrash, 3000.0f, 0.5f);
     }
     if ((s.parts & PartRiser) && c.index == s.bars - s.riserBars) {
         int length = s.riserBars * BarSamples - (s.parts & PartRiserGap ? BeatSamples : 0);
-        AddNote(score, StepSample(c.bar, 0), length, 60.0f, c.level, VoiceRiser, 9000.0f, 0.5f);
+        AddNote(score, StepSample(c.bar, 0), length, UnpitchedNote, c.level, VoiceRiser, 9000.0f,
+                0.5f);
     }
 }
 
@@ -247,7 +260,7 @@
         char ch = pattern[step];
         if (ch == 'x' || ch == 'o') {
             float v = ch == 'x' ? velocity : velocity * 0.55f;
-            AddNote(score, StepSample(bar, step), StepSamples, 60.0f, v, voice, cutoff, pan);
+            AddHit(score, bar, step, v, voice, cutoff, pan);
         }
     }
 }
